The Profile page tests never call ShowAll, which tells controls made after the rules ran everything the page shows. If it left out the unsaved mark, a selection or the network kind, these tests would still pass, and a user could see a page that disagrees with its own lists. Cover it: after ShowAll the view should have the rows, the active entries, both selections, the populated and dirty states and the chosen network kind as the page holds them. Include an empty page, unsaved edits, special profile rows and the user's own selections, and check that later commands and ticks carry on correctly.

The tests observe the page through RecordingProfileView, which keeps the last value each view call gave it. That works well for a view that exists from the start, because every command and tick pushes its result. ShowAll serves a different moment: controls made after the rules ran have missed those calls and must be told the whole state at once. No test here calls it, so a missing call inside it would go unnoticed.

Simply calling ShowAll and checking pageView_ again would prove little. The record already holds the right rows, entries and marks from earlier calls, so a ShowAll that did nothing at all would pass. The record has to be made wrong first. Then a value that is right afterwards can only have come from ShowAll.

I therefore want one helper, ExpectShowAllRepeats, that takes the page, the view and a short text saying when it runs. It remembers the rows, the entries and the populated and dirty flags the view has recorded. It then puts a stale row and a stale entry in the lists, sets both selections to -2, turns the three flags the wrong way, calls ShowAll and compares. The value -2 is safe as a stale selection because the page uses row indexes, or -1 for none.

The stale lists hold one element each instead of being cleared. On a page with no profiles, a cleared list would look correct even if ShowAll skipped it. With "(stale)" in place, an empty list has to be shown explicitly to pass. The same reasoning applies to the flags: each starts as the negation of the expected value, whichever way that value points.

Not everything can be compared with what the view recorded earlier. SetProfileSelection, SetActiveSelection and ChooseNetworkKind are how the view reports the user's actions, and they only assign the page's members. The view's record can therefore be behind the page on these three, and that is legitimate. The helper compares them with profileSelection(), activeSelection() and infrastructureChosen(), and compares the lists and the two other flags with both the earlier record and the page.

The Apply warnings test gives a concrete case. After ChooseNetworkKind(false) the page holds an ad hoc choice, while nothing has told the recorded view about it. Today that step goes straight on to Apply and only the warning text is checked. With the helper, the recorded infrastructure flag is first set to true, ShowAll must turn it to false, and a direct check then confirms false. A ShowAll without the network kind would leave true there and fail.

A second case is the edit test in which the active list reads A, C, B with entry 1 selected and unsaved changes. Today the checks at that point confirm only what MoveUp pushed. With the helper, the entries become a single "(stale)", the selection becomes -2 and dirty becomes false. After ShowAll they must be A, C, B, then 1, then true. The test then continues with its removal and Undo as before, because the helper leaves the view with the page's true state.

I considered building a fresh RecordingProfileView to play the late controls. ProfilePageModel keeps a reference to the view it was constructed with, so a second view could not be attached to a running page. Assigning a new object over pageView_ would also lose the recorded messages, questions and scripted answers that the surrounding tests rely on. Making only the relevant fields stale avoids both problems.

The helper is a free function in an unnamed namespace. It needs only public members of the page and the view, so the shared fixture can stay as it is. SCOPED_TRACE with the text passed in matters here, because many tests use the same comparisons and a failure line inside the helper would not otherwise say which moment failed.

Existing tests already reach states that are tedious to set up, so I reuse them: a damaged record, a profile waiting for the keyring, one that needs its key, a connected entry with image 3, and a list the settings store refused. In the two keyring tests a reference named office points into pageView_.rows. The helper replaces the contents of that vector, so it has to run after the last use of office. In the idle tick test it runs before library_.calls is cleared, so the counts of library reads there measure only the ticks.

Some states deserve tests of their own. The empty page is checked before the first tick, when it is not populated, and after it, when it is populated but has no rows. Selections are checked at row 2 and entry 1 with ad hoc chosen, and again at -1 for both with infrastructure chosen. Together those two rounds catch a ShowAll that tells a fixed selection or kind.

ShowAll must also leave the page able to continue. From A, B, C with entry 0 selected, MoveDown should give B, A, C with entry 1 selected, and after ShowAll a second MoveDown should give B, C, A with entry 2 selected. A third changes nothing, since the entry is last. This also covers a downward move that succeeds. Leaving the page with a Yes should then store B, C, A and clear the dirty mark.

Unsaved edits need the same care. Telling the view about them must neither save nor drop them: with A stored and B added, the stored list must still read A after ShowAll, and Undo must still return the shown list to A. Removing that last entry then gives an empty but dirty list, which is where a stale entry is most useful.

Finally, a tick after ShowAll must still follow the store. With B selected at row 1, storing AA puts it between A and B, so the selection should move to row 2. The existing check for a removed profile already expects the selection to stay with its profile, so I expect the same when a row is inserted above it. Selection of the active entry after such a tick is less certain, so I only require ShowAll to agree with activeSelection() and fix no number for it.

@@ -1,6 +1,7 @@
 // The Profile page's lists and commands: filling from the library and the
 // settings store, the active list's edits with dirty and Undo, leaving the
-// page, New / Modify / Delete, and Apply's warnings.
+// page, New / Modify / Delete, Apply's warnings, and telling controls made
+// after the rules ran all the page shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,45 @@
 #include "tests/support/card_session_start.h"
 
 using NameList = std::vector<std::string>;
+
+namespace {
+
+// Controls made after the rules ran know nothing until ShowAll tells them.
+// Makes the view's record stale, has the page tell it all again, and expects
+// the lists and marks shown so far. The selections and the network kind are
+// the page's own: the user's clicks are not told back to the view, so its
+// record may be behind on those.
+void ExpectShowAllRepeats(ProfilePageModel& page, RecordingProfileView& view, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<ProfileRow> rows = view.rows;
+  const std::vector<ActiveEntry> entries = view.entries;
+  const bool populated = view.populated;
+  const bool dirty = view.dirty;
+  EXPECT_EQ(rows, page.profileRows());
+  EXPECT_EQ(entries, page.activeEntries());
+  EXPECT_EQ(populated, page.populated());
+  EXPECT_EQ(dirty, page.dirty());
+
+  // One stale element each, so that an empty list must be told too.
+  view.rows.assign(1, MakeDamagedRow("(stale)"));
+  view.rowSelection = -2;
+  view.entries.assign(1, ActiveEntry{"(stale)", 0});
+  view.entrySelection = -2;
+  view.populated = !populated;
+  view.dirty = !dirty;
+  view.infrastructure = !page.infrastructureChosen();
+
+  page.ShowAll();
+  EXPECT_EQ(view.rows, rows);
+  EXPECT_EQ(view.rowSelection, page.profileSelection());
+  EXPECT_EQ(view.entries, entries);
+  EXPECT_EQ(view.entrySelection, page.activeSelection());
+  EXPECT_EQ(view.populated, populated);
+  EXPECT_EQ(view.dirty, dirty);
+  EXPECT_EQ(view.infrastructure, page.infrastructureChosen());
+}
+
+}  // namespace
 
 TEST_F(ProfilePageTest, FirstTickFillsThePageAndAnUnusableAdapterEmptiesIt) {
   OpenPage();
@@ -31,6 +71,7 @@
   Advance(2000);
   EXPECT_TRUE(pageView_.populated);
   EXPECT_EQ(NamesOf(pageView_.rows), (NameList{"Attic", "Cafe", "Damaged", "Office"}));
+  ExpectShowAllRepeats(*page_, pageView_, "with a damaged record");
   EXPECT_TRUE(pageView_.rows[2].damaged);
   EXPECT_EQ(pageView_.rows[2].ssid, "(damaged record)");
   EXPECT_FALSE(pageView_.rows[3].damaged);
@@ -136,6 +177,7 @@
   EXPECT_EQ(NamesOf(pageView_.entries), (NameList{"A", "C", "B"}));
   EXPECT_EQ(pageView_.entrySelection, 1);
   EXPECT_EQ(pageView_.activeListFocused, 1);
+  ExpectShowAllRepeats(*page_, pageView_, "with an entry added and moved");
   page_->SetActiveSelection(0);
   page_->RemoveFromActiveList();
   EXPECT_EQ(NamesOf(pageView_.entries), (NameList{"C", "B"}));
@@ -168,6 +210,7 @@
   EXPECT_EQ(NamesOf(pageView_.rows), (NameList{"A", "C"}));
   EXPECT_EQ(pageView_.rows[1].image, 0);  // now ad hoc
   EXPECT_EQ(pageView_.rowSelection, 1);   // still on C
+  ExpectShowAllRepeats(*page_, pageView_, "after the store changed under unsaved edits");
   EXPECT_EQ(NamesOf(pageView_.entries), (NameList{"A", "C"}));
   EXPECT_TRUE(pageView_.dirty);
   EXPECT_EQ(StoredActiveList(), (NameList{"A", "B"}));
@@ -195,6 +238,8 @@
   Advance(2000);
   ASSERT_EQ(NamesOf(pageView_.rows), (NameList{"Cafe", "Home"}));
   ASSERT_EQ(pageView_.entries, (std::vector<ActiveEntry>{{"Home", 3}, {"Cafe", 1}}));
+
+  ExpectShowAllRepeats(*page_, pageView_, "with a connected entry");
 
   const auto profileReads = [this] {
     return std::count_if(library_.calls.begin(), library_.calls.end(), [](const std::string& c) {
@@ -349,6 +394,8 @@
   SelectProfile("Office");
   page_->AddToActiveList();
   page_->ChooseNetworkKind(false);
+  ExpectShowAllRepeats(*page_, pageView_, "with Ad-hoc chosen by the user");
+  EXPECT_FALSE(pageView_.infrastructure);
   page_->Apply();
   EXPECT_EQ(pageView_.messages.back(), "No Adhoc profile exist.");
 
@@ -400,6 +447,7 @@
   page_->AddToActiveList();
   page_->Apply();
   EXPECT_EQ(pageView_.messages, NameList{"The active profile list could not be saved."});
+  ExpectShowAllRepeats(*page_, pageView_, "with a list the store refused");
   EXPECT_TRUE(pageView_.dirty);
   EXPECT_EQ(StoredActiveList(), NameList{"Office"});
 
@@ -407,6 +455,128 @@
   page_->LeavePage();
   EXPECT_EQ(pageView_.messages.size(), 2u);
   EXPECT_TRUE(pageView_.dirty);
+}
+
+// Controls made while the page has nothing to list are told so: disabled
+// before the first tick, enabled over empty lists after it.
+TEST_F(ProfilePageTest, ControlsMadeLateAreToldOfAnEmptyPage) {
+  OpenPage();
+  ExpectShowAllRepeats(*page_, pageView_, "before the first tick");
+  EXPECT_FALSE(pageView_.populated);
+  EXPECT_FALSE(pageView_.dirty);
+  EXPECT_TRUE(pageView_.infrastructure);
+  EXPECT_TRUE(pageView_.rows.empty());
+  EXPECT_TRUE(pageView_.entries.empty());
+
+  Advance(2000);
+  ExpectShowAllRepeats(*page_, pageView_, "after the first tick");
+  EXPECT_TRUE(pageView_.populated);
+  EXPECT_TRUE(pageView_.rows.empty());
+  EXPECT_TRUE(pageView_.entries.empty());
+}
+
+// The user's selections and network kind reach the page without the view
+// being told; controls made later show them all the same.
+TEST_F(ProfilePageTest, ControlsMadeLateShowTheUsersSelectionsAndNetworkKind) {
+  OpenPage();
+  StoreProfile("A", "a");
+  StoreProfile("B", "b", false);
+  StoreProfile("C", "c");
+  StoreActiveList({"C", "A", "B"});
+  Advance(2000);
+
+  page_->SetProfileSelection(2);
+  page_->SetActiveSelection(1);
+  page_->ChooseNetworkKind(false);
+  ExpectShowAllRepeats(*page_, pageView_, "with both lists selected");
+  EXPECT_EQ(pageView_.rowSelection, 2);
+  EXPECT_EQ(pageView_.entrySelection, 1);
+  EXPECT_FALSE(pageView_.infrastructure);
+
+  page_->SetProfileSelection(-1);
+  page_->SetActiveSelection(-1);
+  page_->ChooseNetworkKind(true);
+  ExpectShowAllRepeats(*page_, pageView_, "with nothing selected");
+  EXPECT_EQ(pageView_.rowSelection, -1);
+  EXPECT_EQ(pageView_.entrySelection, -1);
+  EXPECT_TRUE(pageView_.infrastructure);
+}
+
+// Commands go on from the selection the late controls were told.
+TEST_F(ProfilePageTest, MovesGoOnFromTheSelectionShownAgain) {
+  OpenPage();
+  StoreProfile("A", "a");
+  StoreProfile("B", "b");
+  StoreProfile("C", "c");
+  StoreActiveList({"A", "B", "C"});
+  Advance(2000);
+
+  page_->SetActiveSelection(0);
+  page_->MoveDown();
+  ExpectShowAllRepeats(*page_, pageView_, "after one move down");
+  EXPECT_EQ(NamesOf(pageView_.entries), (NameList{"B", "A", "C"}));
+  EXPECT_EQ(pageView_.entrySelection, 1);
+  EXPECT_TRUE(pageView_.dirty);
+
+  page_->MoveDown();
+  ExpectShowAllRepeats(*page_, pageView_, "after two moves down");
+  EXPECT_EQ(NamesOf(pageView_.entries), (NameList{"B", "C", "A"}));
+  EXPECT_EQ(pageView_.entrySelection, 2);
+  page_->MoveDown();  // the last entry stays
+  EXPECT_EQ(NamesOf(pageView_.entries), (NameList{"B", "C", "A"}));
+
+  pageView_.answers = {true};
+  page_->LeavePage();
+  EXPECT_EQ(StoredActiveList(), (NameList{"B", "C", "A"}));
+  ExpectShowAllRepeats(*page_, pageView_, "after the moves were saved");
+  EXPECT_FALSE(pageView_.dirty);
+}
+
+// Telling the view of unsaved edits neither saves nor drops them.
+TEST_F(ProfilePageTest, UnsavedEditsShownAgainStayUnsavedAndCanBeUndone) {
+  OpenPage();
+  StoreProfile("A", "a");
+  StoreProfile("B", "b");
+  StoreActiveList({"A"});
+  Advance(2000);
+
+  SelectProfile("B");
+  page_->AddToActiveList();
+  ExpectShowAllRepeats(*page_, pageView_, "with an unsaved entry");
+  EXPECT_EQ(NamesOf(pageView_.entries), (NameList{"A", "B"}));
+  EXPECT_TRUE(pageView_.dirty);
+  EXPECT_EQ(StoredActiveList(), NameList{"A"});
+
+  page_->Undo();
+  ExpectShowAllRepeats(*page_, pageView_, "after Undo");
+  EXPECT_EQ(NamesOf(pageView_.entries), NameList{"A"});
+  EXPECT_FALSE(pageView_.dirty);
+
+  page_->SetActiveSelection(0);
+  page_->RemoveFromActiveList();
+  ExpectShowAllRepeats(*page_, pageView_, "with the last entry removed");
+  EXPECT_TRUE(pageView_.entries.empty());
+  EXPECT_TRUE(pageView_.dirty);
+}
+
+// The ticks go on after the page was shown again: a new profile gets its row,
+// and the selection stays on the profile it was on.
+TEST_F(ProfilePageTest, ListsShownAgainFollowTheStoreAtTheNextTick) {
+  OpenPage();
+  StoreProfile("A", "a");
+  StoreProfile("B", "b");
+  StoreActiveList({"B"});
+  Advance(2000);
+  SelectProfile("B");
+  ExpectShowAllRepeats(*page_, pageView_, "before the store changed");
+  EXPECT_EQ(pageView_.rowSelection, 1);
+
+  StoreProfile("AA", "aa");
+  Advance(2000);
+  EXPECT_EQ(NamesOf(pageView_.rows), (NameList{"A", "AA", "B"}));
+  ExpectShowAllRepeats(*page_, pageView_, "after the store changed");
+  EXPECT_EQ(pageView_.rowSelection, 2);  // still on B
+  EXPECT_EQ(NamesOf(pageView_.entries), NameList{"B"});
 }
 
 // The library had not read the keyring yet when the window started: the
@@ -429,6 +599,7 @@
   EXPECT_FALSE(office.damaged);
   EXPECT_EQ(office.ssid, "(waiting for the keyring)");
   EXPECT_EQ(office.image, 1);
+  ExpectShowAllRepeats(*page_, pageView_, "with a profile awaiting the keyring");
   EXPECT_EQ(NamesOf(pageView_.entries), (NameList{"Office", "Cafe"}));
 
   const size_t joinedBefore = JoinedSsids().size();
@@ -468,6 +639,7 @@
   EXPECT_FALSE(office.damaged);
   EXPECT_EQ(office.ssid, "(needs its key)");
   EXPECT_EQ(office.image, 1);
+  ExpectShowAllRepeats(*page_, pageView_, "with a profile that needs its key");
   EXPECT_EQ(NamesOf(pageView_.entries), (NameList{"Office", "Cafe"}));
 
   Advance(4000);
